When the test process catches a signal while it waits for its child, ReadLine returns nothing at once, as if the output had ended or the bound had passed. The destructor has the same weakness: an interrupted wait leaves the killed child unreaped. SendLine already carries on after an interruption. ReadLine should keep waiting for its line for the time that is left of its bound, without stretching that bound, and the destructor should wait until the killed child is reaped. Otherwise a harmless signal looks like a child that gives no answer, or leaves a zombie behind.

ReadLine waits in poll and treats every result of zero or less as the end of the matter. Zero means that the time is up, but a negative result can also mean that a signal handler ran in this thread, in which case errno is EINTR and nothing is wrong with the pipe or the child. Linux does not restart poll after a handler, even one installed with SA_RESTART, so one caught signal is enough. The read that follows has the same flaw in principle, because got <= 0 also covers an interrupted call.

The result misleads, since a caller of ReadLine cannot tell an interruption from a silent child. The play-together test waits up to 120 seconds for a line from its server, and an early nothing there probably reads as a server that failed to come up. The destructor has a quieter version of the problem. It sends SIGKILL to the group and then calls waitpid once, with the result ignored. If that call is interrupted, the child is never reaped here, although the comment above it promises that no zombie is left behind.

Take ReadLine with a bound of 120 seconds, a child that answers "ready" after five seconds, and a handler that runs after two. Today poll returns -1 at two seconds, the test -1 <= 0 holds, and the caller gets nullopt 118 seconds too early. With the new lines, the same -1 with EINTR leads to another round. About 118000 milliseconds are left, poll waits for them, and the caller gets "ready" at five seconds. If no line ever comes, poll returns 0 when the remaining time is used up, and the caller still gets nullopt after about 120 seconds.

SendLine already handles this for write, with a condition in its own loop. I could copy that condition to the other calls, but then the same rule would stand in several places in slightly different forms. I prefer one small template, Uninterrupted, that makes a call again while it fails with EINTR and hands back any other result. SendLine then uses it too, and its loop only has to tell progress from failure. Its results stay the same: a positive count moves done forward, and zero or a real error sets sent to false.

The poll must not go through that template. Repeating it with the same timeout would start the full wait again after each signal, so a steady timer signal could keep ReadLine waiting far beyond its bound. The loop already works out left from until at the top of each round, so a plain continue is the right answer there. It also passes the check that left is positive, which means that even an endless series of signals cannot hold the call past its bound. For read, the template is fine, because poll has just reported the descriptor as ready and there is no timeout to respect.

Installing handlers with SA_RESTART is no substitute. It would not help poll, and this class does not own the handlers of the program that uses it. Blocking all signals during the wait would be worse, since it would delay a signal such as SIGINT for as long as the bound lasts.

In the destructor, the repeated waitpid still ends. The child has been sent SIGKILL, so the call returns its pid once it is dead, and an error other than EINTR, such as ECHILD, leaves the template at once. Nothing there depends on the returned value, so it can stay ignored.

A test should install a handler with sigaction, let a child answer after a short delay, and send the signal to the thread that is blocked in ReadLine before the answer comes. It should expect the line. A second case should repeat the signal at short intervals against a silent child and expect nothing, close to the bound and not much later. The destructor is harder to hit at the right moment, but a check that waitpid on the old pid fails with ECHILD afterwards would pin down the reaping.

@@ -29,6 +29,16 @@
 
 // The pause between two looks at the child, so WaitFor can overrun its bound by about this much.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// Makes a system call again for as long as a caught signal interrupts it, and returns its first
+// other result. Not for a call with a timeout, which would begin anew each time.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // "HOME=/tmp" gives "HOME". An entry without "=" is returned whole, since find then gives npos.
 std::string NameOf(const std::string& entry) {
@@ -125,8 +135,9 @@
     if (pid_ <= 0 || Ended()) return;
     // The group is surely the child's while the child is not yet reaped.
     kill(-pid_, SIGKILL);
-    // Waits for the killed child to be reaped, so that no zombie is left behind.
-    waitpid(pid_, nullptr, 0);
+    // Waits for the killed child to be reaped, so that no zombie is left behind. A signal caught
+    // meanwhile must not end the wait, since nobody asks for this child again.
+    Uninterrupted([this] { return waitpid(pid_, nullptr, 0); });
 }
 
 bool ChildProgram::SendLine(const std::string& line) {
@@ -139,13 +150,13 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
     bool sent = true;
-    // A pipe may take only part of the text, so writing goes on from what is done. An interrupted
-    // write is tried again.
+    // A pipe may take only part of the text, so writing goes on from what is done.
     for (std::size_t done = 0; done < text.size() && sent;) {
-        const ssize_t n = ::write(input_, text.data() + done, text.size() - done);
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(input_, text.data() + done, text.size() - done); });
         if (n > 0)
             done += static_cast<std::size_t>(n);
-        else if (!(n < 0 && errno == EINTR))
+        else
             sent = false;
     }
     if (!sent) {
@@ -170,15 +181,19 @@
             return line;
         }
         if (output_ < 0) return std::nullopt;
-        // The time left is worked out anew each round, so output arriving in small pieces does not
-        // stretch the bound.
+        // The time left is worked out anew each round, so neither output arriving in small pieces
+        // nor caught signals stretch the bound.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
         pollfd wait{output_, POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        // A caught signal says nothing about the child. The next round waits for the time still
+        // left, where Uninterrupted would wait for the whole of this round's time again.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
         char bytes[512];
-        const ssize_t got = ::read(output_, bytes, sizeof bytes);
+        const ssize_t got = Uninterrupted([&] { return ::read(output_, bytes, sizeof bytes); });
         if (got <= 0) return std::nullopt;
         received_.append(bytes, static_cast<std::size_t>(got));
     }
